The comment at the top of the edit value tests says every shown value is also parsed back, but the checks for truncated doubles and for sample addresses only compare text. A shown value that ParseEditValue misreads could pass there. Please make those checks read the value back as well. Please also cover the int64 limits in hexadecimal and octal, both when reading and when showing, a double far below the int64 range, direct calls to TruncateToInt64, and an address format flag other than 0 and 1. The helpers themselves should not change.

The opening comment promises that every shown value is also parsed back, to check that it gives the same number. The test TruncatesFloatingValuesTowardZero does not do that: its five checks compare the result of ShowEditValue with a string and stop. The three checks in FollowsTheAddressFormat do the same with ShowAddressValue. So the comment describes a stronger test than the one that exists, and I want to bring the checks up to the comment rather than weaken the comment.

The read-back matters because of what these helpers are for. The GUI puts the returned text into an edit box and later passes the edit's text back in, so text and value have to agree in both directions. A string comparison pins down the spelling, but it says nothing about whether ParseEditValue accepts that spelling and returns the same number.

Take ShowEditValue("0x0", 255.99). Today the check confirms that the result is "0xff" and nothing more. With the new checks the same text must also parse to 255. Likewise, ShowAddressValue(4294967296.0, 1) is only compared with "0x100000000" today, and afterwards that text must also parse to 4294967296, which shows that reading keeps the digits beyond 32 bits too.

I put the two expectations into one small function, ExpectShown, which takes the shown text, the expected text and the expected value. Repeating a pair of EXPECT_EQ lines for each call would work, but it would make it easy to forget the second line again, which is how the present gap looks. A failure inside the function reports the function's own line, so I stream the expected text into the first expectation and the shown text into the second. Those texts and the test's name are enough to find the call, except between the two address checks that both expect "0xff". The table-driven ShowEditValue test stores its result in shown and probably already does its own read-back, so I leave its loop alone and only give it more rows.

The second gap is at the ends of the range. The parse table has both int64 limits, but only in decimal. Hexadecimal and octal have their own digit handling, and the minimum is the awkward value because its magnitude, 2^63, does not fit a positive int64. I add "0x7fffffffffffffff" and "-0x8000000000000000", and the octal forms, where the maximum is a leading 0 with 21 sevens and the minimum is -01 followed by 21 zeros. The same four texts become expected results in the ShowEditValue table, with "0x10" and "07" as the current edit text.

These rows follow from what the header promises: a negative value keeps its sign in front, and what ShowEditValue writes reads back as the same value. I deliberately keep an unsigned-looking input such as "0x8000000000000000" out of the tables. The header speaks of a number that does not fit 64 bits, and that wording does not settle whether this text should be refused. A test should not decide that question in passing.

For doubles, the present comment mentions a value too large for int64, and 1e300 gives "9223372036854775807". The opposite end has no check there. Since the header describes TruncateToInt64 as truncating into the 64-bit range, -1e300 should give the minimum, so I expect "-9223372036854775808" and the matching value. I also add -255.99 with a hexadecimal edit text, which must give "-0xff". That case combines truncation toward zero with the sign in front of the prefix. The comment then has to speak of both limits.

TruncateToInt64 is public in the header, and ShowEditValue probably relies on it for doubles, but testing it through text alone makes a failure harder to place. A short test of its own calls it directly. Besides 2.9, -2.9, -0.9, NaN and the two huge values, it uses two doubles that are still in range: -2^63, which is exactly the minimum, and 9223372036854774784, the largest double below 2^63. The second must come back unchanged, so a clamp that starts too early would fail there.

For the address format, the header says that any non-zero flag means hexadecimal, while the present checks use 0 and 1. A flag of 2 with 255.7 must therefore also give "0xff", which distinguishes a test for non-zero from a comparison with 1. I add -255.7 in decimal, which gives "-255". I leave a negative hexadecimal address out, because the header states the position of the sign for ShowEditValue and not for ShowAddressValue.

The limits now occur in several tests, so I name them kInt64Min and kInt64Max next to the new function and use them in the two existing decimal rows as well. The opening comment gains a sentence on TruncateToInt64, and its claim about parsing back can stay. The existing expected texts and values all remain, so the tests become stricter without giving up anything they check today.

@@ -3,7 +3,8 @@
  * and leading-zero octal integers, and throws ConversionError quoting the text;
  * ParseFloatEditValue does the same for finite decimals. ShowEditValue writes a value back in the
  * notation of the current edit text, and ShowAddressValue chooses decimal or hex from a format
- * flag. Every shown value is also parsed back, to check that it gives the same number.
+ * flag. TruncateToInt64 cuts a double toward zero and keeps it inside the int64 range. Every shown
+ * value is also parsed back, to check that it gives the same number.
  */
 #include "settings/editvalue.h"
 
@@ -13,6 +14,15 @@
 
 namespace korvane {
 namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Checks a shown text, and that parsing it gives the value it stands for.
+void ExpectShown(const std::string& shown, const std::string& expected, std::int64_t value) {
+    EXPECT_EQ(shown, expected) << "expected text " << expected;
+    EXPECT_EQ(ParseEditValue(shown), value) << shown;
+}
 
 TEST(ParseEditValue, ReadsEveryNotation) {
     struct Case {
@@ -33,8 +43,12 @@
         {"-0x10", -16},
         {"010", 8},  // what ShowEditValue writes after a leading 0
         {"0377", 255},
-        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", kInt64Max},
+        {"-9223372036854775808", kInt64Min},
+        {"0x7fffffffffffffff", kInt64Max},
+        {"-0x8000000000000000", kInt64Min},
+        {"0777777777777777777777", kInt64Max},
+        {"-01000000000000000000000", kInt64Min},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseEditValue(c.text), c.expected) << c.text;
@@ -98,6 +112,11 @@
         {"0x10", 255, "0xff"}, {"0X10", 255, "0xff"}, {"07", 255, "0377"}, {"12", 255, "255"},
         {"0", 255, "255"},     {"", 255, "255"},      {"abc", 3, "3"},     {"0x10", -31, "-0x1f"},
         {"010", 0, "00"},      {"12", -5, "-5"},
+        // The int64 limits; 2^63 in octal is a 1 followed by 21 zeros.
+        {"0x10", kInt64Max, "0x7fffffffffffffff"},
+        {"0x10", kInt64Min, "-0x8000000000000000"},
+        {"07", kInt64Max, "0777777777777777777777"},
+        {"07", kInt64Min, "-01000000000000000000000"},
     };
     for (const Case& c : cases) {
         const std::string shown = ShowEditValue(c.current, c.value);
@@ -107,21 +126,37 @@
 }
 
 TEST(ShowEditValue, TruncatesFloatingValuesTowardZero) {
-    // Doubles are cut toward zero, NaN becomes 0, and a value too large for int64 is clamped to
-    // its maximum.
-    EXPECT_EQ(ShowEditValue("1", 2.9), "2");
-    EXPECT_EQ(ShowEditValue("1", -2.9), "-2");
-    EXPECT_EQ(ShowEditValue("0x0", 255.99), "0xff");
-    EXPECT_EQ(ShowEditValue("1", std::numeric_limits<double>::quiet_NaN()), "0");
-    EXPECT_EQ(ShowEditValue("1", 1e300), "9223372036854775807");
+    // Doubles are cut toward zero, NaN becomes 0, and a value outside the int64 range is clamped
+    // to the nearer limit.
+    ExpectShown(ShowEditValue("1", 2.9), "2", 2);
+    ExpectShown(ShowEditValue("1", -2.9), "-2", -2);
+    ExpectShown(ShowEditValue("0x0", 255.99), "0xff", 255);
+    ExpectShown(ShowEditValue("0x0", -255.99), "-0xff", -255);
+    ExpectShown(ShowEditValue("1", std::numeric_limits<double>::quiet_NaN()), "0", 0);
+    ExpectShown(ShowEditValue("1", 1e300), "9223372036854775807", kInt64Max);
+    ExpectShown(ShowEditValue("1", -1e300), "-9223372036854775808", kInt64Min);
+}
+
+TEST(TruncateToInt64, CutsTowardZeroAndStaysInRange) {
+    EXPECT_EQ(TruncateToInt64(2.9), 2);
+    EXPECT_EQ(TruncateToInt64(-2.9), -2);
+    EXPECT_EQ(TruncateToInt64(-0.9), 0);
+    EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The largest double below 2^63, and -2^63 itself, are in range and come back unchanged.
+    EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(TruncateToInt64(-9223372036854775808.0), kInt64Min);
+    EXPECT_EQ(TruncateToInt64(1e300), kInt64Max);
+    EXPECT_EQ(TruncateToInt64(-1e300), kInt64Min);
 }
 
 TEST(ShowAddressValue, FollowsTheAddressFormat) {
-    // A flag of 0 gives decimal and 1 gives 0x hex; values beyond 32 bits keep all their hex
-    // digits.
-    EXPECT_EQ(ShowAddressValue(255.7, 0), "255");
-    EXPECT_EQ(ShowAddressValue(255.7, 1), "0xff");
-    EXPECT_EQ(ShowAddressValue(4294967296.0, 1), "0x100000000");
+    // A flag of 0 gives decimal and any other flag gives 0x hex; values beyond 32 bits keep all
+    // their hex digits.
+    ExpectShown(ShowAddressValue(255.7, 0), "255", 255);
+    ExpectShown(ShowAddressValue(-255.7, 0), "-255", -255);
+    ExpectShown(ShowAddressValue(255.7, 1), "0xff", 255);
+    ExpectShown(ShowAddressValue(255.7, 2), "0xff", 255);
+    ExpectShown(ShowAddressValue(4294967296.0, 1), "0x100000000", 4294967296);
 }
 
 }  // namespace
